The starter tests that go through a table of cases start one server per case, strictly one after another. Each of these tests therefore takes the sum of its cases' start-up times, although every case has its own directory and port and most of that time is spent waiting. Please make the table tests for the private output file, for LISTEN and CALLERS, and for a server that cannot start take about as long as their slowest case. Every check stays, the per-run time check still measures its own run, and simultaneous installations do not share a port.

The slow path here is Installation::start(). It launches starter in the installation directory, waits up to 15 s for it to end, reads starter.txt and returns a StarterRun. Nearly all of that time is waiting: starter waits for the server's answer, and the test waits for starter. The test process itself does almost nothing meanwhile.

Three tests multiply this wait. Each walks its cases array, builds an Installation inside the loop body, calls inst.start(), checks the result and only then moves to the next case. The output file test has three cases, the LISTEN and CALLERS test has six, and the test for servers that cannot start has three. The cost of each test is the sum of its cases.

Nothing in the cases calls for that order. Every case has its own scratch directory, its own copy of the program and its own configuration, and find_running_server looks a server up by its directory. Servers in different directories are meant to run side by side. So the starts can overlap, and a test then waits for its slowest case instead of for all of them.

Suppose a start takes 300 ms. The output file test now waits about 900 ms in start(), and with overlapping starts it waits about 300 ms plus whatever the processes cost each other in processor time. With six cases at the same figure, the wait goes from about 1.8 s to about 0.3 s. These are example figures, not measurements, but the shape follows from the loops.

I considered shortening the 20 ms sleep inside wait_exit instead. That would save a few milliseconds per start and leave the sum as it is, and other tests rely on that helper too. Threads that each call start() would overlap the waits, but start_program forks, and forking from a process with several threads is something I prefer to avoid. One thread can launch all the starters and then watch them, because the starters are already separate processes.

So I add a static start_together to Installation. It takes a std::span of installations, launches starter in each, and then goes round the ones still running with wait_exit and a timeout of zero, which asks once and returns at once. Between rounds it sleeps 20 ms, the same step wait_exit uses on its own. start() becomes the case of a span with one element, so Installation has a single way of running starter and the tests that use one installation keep their call as it is.

The measured time needs care. The test for servers that cannot start requires run.seconds to be below 4.0, to show that an early end is reported at once. If I waited for the runs in order, a first starter that sat out 5 s would give about 5 s to the second run as well, even if that one ended after 0.1 s, and the trace would blame the wrong case. Since each round asks every unfinished run, the second run gets roughly 0.1 s, rounded up by at most about one 20 ms step. Each run also has its own starting moment, taken just before its launch.

The 15 s limit now covers the group and is counted from the last launch. It still has to exceed the 5 s that starter waits for an answer, and because the runs overlap it does not have to grow with the number of cases. A starter still running at the limit is stopped with stop_program and keeps an empty status, as before, so a comparison with an exit status of 0 or 1 fails for that run only.

A failed fork becomes more dangerous with several children. start_program then returns -1, and wait_exit would pass that to waitpid, where -1 means any child. With one starter there is normally no other child to collect, but in a group it could take the exit status that belongs to another run. I therefore ask only for positive pids and give a failed launch the status -1 directly, which is also what wait_exit returns when waitpid itself fails.

Ports need attention too. free_port gives a port that was free a moment ago, and the constructor uses it as it comes. When a case starts its server before the next installation is built, a repeated number is unlikely to hurt. With six installations set up before any server listens, two could be given the same port, and one server would then fail to bind or be refused. I add fresh_port, which remembers the numbers it has given out in this process and draws again on a repeat.

For example, if free_port gives 40001 twice in a row, the present constructor hands 40001 to two installations. With fresh_port, the second call finds 40001 already in its set and draws another number. The number of further draws is limited to 100, so that a free_port that keeps giving the same value produces a failing test rather than an endless loop. The window between picking a port and binding it stays, and becomes slightly longer for the later cases, but another program taking that exact port in the meantime is already a possibility today.

Each of the three tests then has the same form: an array of installations as long as cases, a first loop that prepares files, one call to start_together, and a second loop with the checks. A plain array suits this because Installation holds a ScratchDir, which cannot be copied, and the array needs neither copies nor moves. It also means that an ASSERT that leaves the test early still runs every destructor, so servers already started are stopped.

The destructors still run one after another, so stopping the servers is not overlapped. That is probably short, since a server only has to react to SIGTERM, and overlapping it would need a second way of stopping servers beside the destructor. I prefer to keep the destructor as the single place that guarantees no server is left behind.

The checks themselves are the ones to preserve: the same statuses, texts, modes, owners and the 4.0 s bound, each under a SCOPED_TRACE with its case name. I keep that trace in the preparing loop of the output file test as well, because chown is asserted there. No new test is needed for the helper, because two of the three tests fail if runs come back in the wrong order: the exit statuses differ between cases in the LISTEN and CALLERS test, and the expected texts differ in the test for servers that cannot start.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <regex>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "proto/scrambler.h"
 #include "tests/support/frame_client.h"
@@ -64,13 +68,23 @@
   double seconds = 0;
 };
 
+// A free port that no earlier call gave. Several installations may be set up before the first of
+// their servers listens, and until then free_port could name the same port twice.
+int fresh_port() {
+  static std::set<int> given;
+  int port = free_port();
+  // The bound ends the search should free_port keep giving the same number.
+  for (int i = 0; i < 100 && !given.insert(port).second; ++i) port = free_port();
+  return port;
+}
+
 // An installation directory with the built vexaKORD, the key schedule and a configuration on a
 // free port.
 class Installation {
  public:
   // The members are initialised in the order they are declared, so dir_ must stay ahead of path_.
   // path_ is the resolved form because the tests compare it with the directory starter prints.
-  Installation() : dir_(false), path_(real_path(dir_.path())), port_(free_port()) {
+  Installation() : dir_(false), path_(real_path(dir_.path())), port_(fresh_port()) {
     // A copy, not a link: tests replace or delete BIN/vexaKORD, and the built program must not
     // change with it.
     write_file(dir_ / "BIN/vexaKORD",
@@ -92,20 +106,52 @@
     port_ = port;
     write_file(dir_ / "vexaKORD.config", "PORT_CENTRAL=" + std::to_string(port) + "&\nTEST=0&\n");
   }
-  // Runs starter to its end and collects what it printed. The 15 s allowed here must stay above
-  // the 5 s starter itself waits for an answer, or the timeout test would be cut short. A server
-  // that was started goes on running after the return, until the destructor stops it.
-  StarterRun start() {
-    StarterRun run;
-    auto begun = std::chrono::steady_clock::now();
-    pid_t pid = start_program({built_program("tools", "starter")}, path_, dir_ / "starter.txt");
-    run.status = wait_exit(pid, std::chrono::seconds(15));
-    // A starter that hangs is stopped here, so that it does not outlive the test and its scratch
-    // directory.
-    if (!run.status) stop_program(pid);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    run.output = read_file_or_empty(dir_ / "starter.txt");
-    return run;
+  // Runs starter to its end and collects what it printed. A server that was started goes on
+  // running after the return, until the destructor stops it.
+  StarterRun start() { return start_together(std::span<Installation>(this, 1)).front(); }
+  // Runs starter in all of insts side by side, so that the waits overlap, and gives the runs in
+  // the order of insts. The 15 s allowed here must stay above the 5 s starter itself waits for an
+  // answer, or the timeout test would be cut short.
+  static std::vector<StarterRun> start_together(std::span<Installation> insts) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<StarterRun> runs(insts.size());
+    std::vector<pid_t> pids(insts.size());
+    std::vector<Clock::time_point> begun(insts.size());
+    auto seconds_of = [&begun](std::size_t i) {
+      return std::chrono::duration<double>(Clock::now() - begun[i]).count();
+    };
+    for (std::size_t i = 0; i < insts.size(); ++i) {
+      begun[i] = Clock::now();
+      pids[i] = start_program({built_program("tools", "starter")}, insts[i].path_,
+                              insts[i].dir_ / "starter.txt");
+    }
+    const auto until = Clock::now() + std::chrono::seconds(15);
+    std::size_t left = runs.size();
+    for (;;) {
+      // Every round asks each run that is left, so a slow one adds nothing to the seconds of the
+      // others.
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].status) continue;
+        // A failed fork gave -1, which waitpid would take for any child: another run's starter.
+        runs[i].status = pids[i] > 0 ? wait_exit(pids[i], std::chrono::milliseconds(0))
+                                     : std::optional<int>(-1);
+        if (!runs[i].status) continue;
+        runs[i].seconds = seconds_of(i);
+        --left;
+      }
+      if (left == 0 || Clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // A starter that hangs is stopped here, so that it does not outlive the test and its
+      // scratch directory.
+      if (!runs[i].status) {
+        stop_program(pids[i]);
+        runs[i].seconds = seconds_of(i);
+      }
+      runs[i].output = read_file_or_empty(insts[i].dir_ / "starter.txt");
+    }
+    return runs;
   }
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& rel) const { return path_ + "/" + rel; }
@@ -177,17 +223,23 @@
       {"0666 of another account", 0666, 54321},
       {"0600 already", 0600, 0},
   };
-  for (const auto& c : cases) {
+  Installation insts[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    Installation inst;
-    const std::string out = inst / "vexaKORD.out";
+    const std::string out = insts[i] / "vexaKORD.out";
     // The marker text stands behind 4096 filler bytes. If the file were opened without being
     // emptied, a short new output would overwrite only the filler and the marker would still be
     // found.
     write_file(out, std::string(4096, 'o') + " old trace with 12345678903\n",
                static_cast<int>(c.mode));
     ASSERT_EQ(chown(out.c_str(), c.owner, c.owner), 0);
-    StarterRun run = inst.start();
+  }
+  const std::vector<StarterRun> runs = Installation::start_together(insts);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string out = insts[i] / "vexaKORD.out";
+    const StarterRun& run = runs[i];
     ASSERT_EQ(run.status, std::optional<int>(0)) << run.output;
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
@@ -227,14 +279,18 @@
       {"callers leaving out the listen address", "LISTEN=127.0.0.3&\nCALLERS=127.0.0.1&\n",
        "127.0.0.3"},
   };
-  for (const auto& c : cases) {
+  Installation insts[std::size(cases)];
+  // Replaces the configuration from the constructor but keeps its port, so the case's settings
+  // are the only other lines.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    write_file(insts[i] / "vexaKORD.config",
+               "PORT_CENTRAL=" + std::to_string(insts[i].port()) + "&\n" + cases[i].settings);
+  const std::vector<StarterRun> runs = Installation::start_together(insts);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    Installation inst;
-    // Replaces the configuration from the constructor but keeps its port, so the case's settings
-    // are the only other lines.
-    write_file(inst / "vexaKORD.config",
-               "PORT_CENTRAL=" + std::to_string(inst.port()) + "&\n" + c.settings);
-    StarterRun run = inst.start();
+    const Installation& inst = insts[i];
+    const StarterRun& run = runs[i];
     if (!c.left_out) {
       EXPECT_EQ(run.status, std::optional<int>(0)) << run.output;
       EXPECT_GT(started_pid(run.output), 0) << run.output;
@@ -362,14 +418,19 @@
       {"program killed by a signal", "", "#!/bin/sh\necho 'going down' >&2\nkill -ABRT $$\n",
        {" vexaKORD did not start: it was ended by signal 6", "going down\n"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Installation inst;
+  Installation insts[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // An empty text keeps what the constructor wrote, so each case changes just one of the two
     // files.
-    if (!c.config.empty()) write_file(inst / "vexaKORD.config", c.config);
-    if (!c.program.empty()) write_file(inst / "BIN/vexaKORD", c.program, 0755);
-    StarterRun run = inst.start();
+    if (!c.config.empty()) write_file(insts[i] / "vexaKORD.config", c.config);
+    if (!c.program.empty()) write_file(insts[i] / "BIN/vexaKORD", c.program, 0755);
+  }
+  const std::vector<StarterRun> runs = Installation::start_together(insts);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const StarterRun& run = runs[i];
     EXPECT_EQ(run.status, std::optional<int>(1));
     for (const auto& text : c.expected) EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
     // The bound lies below starter's 5 s wait for an answer, so a starter that sat out the wait
